The thumbnail view's filter is tested too thinly. The existing filter case checks only which image is selected, and only for a selection that moves backwards or stays put. A wrong set of shown entries, a wrong filtered count or a selection that fails to move forwards would go unnoticed.

Please cover a filtered grid properly: which entries stay shown and how many, the hint under the pointer, the index an application's hint event is told, the selected file name in single selection, and the selection moving forwards or straight from one filter to another. Keep the existing checks.

The present filter test builds five entries, `/p/a.png`, `/p/b.jpg`, `/p/c.jpg`, `/p/d.png` and `/p/e.png`, sets a filter twice and reads `SelectedImage()` after each. That is all it asks of the filter. With image 2 selected and `*.png` set it expects 0, and with image 3 selected and `*.png` set it expects 3.

Those two numbers leave a lot open. A view whose `FilteredCount()` still said 5 under `*.png` would satisfy both, and so would one that let `/p/b.jpg` through for every purpose except the selection move. The count matters to programs as much as the selection does, because `FilteredCount` is documented as the number of entries the filter lets through while one is in force, and as `ImageCount` otherwise.

The direction of the move is also only half covered. The test's comment says "Backwards first", which implies that the view looks forwards when nothing before the selected image is shown. No input in the test reaches that second half: image 2 has image 0 before it, and image 3 is a png that stays shown. Selecting image 0 and filtering by `*.jpg` is the smallest input that needs the forward search, and the nearest shown image is then 1.

The other gap is how the filter meets the remaining subjects of this test group. Once b and c are hidden, the second shown cell belongs to entry 3, so the position in the grid and the index in the list no longer agree. A hint that confused the two would name `b.jpg` while the pointer is over d. In an unfiltered grid the two numbers are the same, so a case without a filter cannot tell them apart.

I put the common check into one helper, `FilterTo`, which sets a filter and then compares the shown entries and the count with what the test expects. The alternative is to write those checks after each `SetFilter` call, but they would be repeated in every case and would soon be forgotten in a new one. `SCOPED_TRACE` puts the filter text into any failure message, so a failure inside the helper still shows which step it belongs to.

The shown entries come from `IsFilteredOut`, asked for each index with the name the container holds. I prefer it to the `Filtered` field of `TRSImageInfo`, because that field is filled in by the layout and its declaration does not say which way it reads, whereas `IsFilteredOut` is documented as telling whether the entry is hidden. The names come through `RSMBitmap().GetImageFileName`, so I include `rsmultibitmap.h` directly instead of relying on another header to bring it in.

For the existing case the inputs and expectations stay the same and the checks become stricter. Selecting 2 and setting `*.png` still expects 0, and now also expects the shown entries 0, 3 and 4 and a count of 3. Clearing the filter expects all five indices and a count of 5. Selecting 3 and filtering by `*.png` again still expects 3.

From there the test goes directly to `*.jpg`, without clearing the filter in between. Image 3 disappears and image 2 comes back, and 2 is the nearest shown image before 3, so the selection should be 2. This step would catch a view that searched with the shown state of the old filter: it would find b and c still hidden and end on 0. After that comes the forward case, from 0 to 1.

The hint case first moves the pointer over b in the whole grid and expects `File: b.jpg`, so the starting point is known. Under `*.png` it visits 4, 0 and 3 in that order, which means each move lands on a different entry from the one before. It takes the position from `Centre` after the filter is set, because the cells may have moved by then. I do not compare exact coordinates before and after filtering, since the alignment of the grid is a layout matter and not what this case is about.

One pitch to the right of the last shown cell there is no image, so the hint must be empty. Here the hidden entries could do harm: five entries exist but three are shown, and a hit test that counted slots against the whole list could answer with an entry there. Clearing the filter and returning to b then confirms that the hidden file gets its hint back.

The event gets a case of its own, because an application receives a number and not a finished text. The handler records the index and answers with a text made from it. With `*.jpg` in force, the pointer over entry 2 should give index 2 and the hint `entry 2`, although c is the second of two shown images. With `*.png`, entry 3 should give 3. A handler told the shown position would receive 1 both times. I declare the recording vector before the view, so that it outlives the handler that refers to it.

For the selected names I switch `EnableMultiSelect` off first. In that mode the selected file names should come down to the current image's name, so the expectation follows directly from where the filter moves the selection. What a list of several selected images should do when some of them become hidden is a separate question with no documented answer that I know of, so I leave it out instead of fixing a guess in a test. The inputs are c, which becomes a under `*.png`, and then e, which becomes c under `*.jpg`.

All these cases need the same five files, so `MixedGrid` builds that grid once, and its comment states which indices are png and which are jpg. Without it the index lists passed to `FilterTo` would have to be checked against a file list repeated in every test. The paths probably do not exist on a test machine, but the checks read only names and indices, so no real files are needed.

Nothing outside the tests changes, and the expectations describe what the view's declarations and the existing checks already promise. The forward move is the one step I infer, from the "Backwards first" comment and from the view choosing the nearest shown image. The description at the top of the file gains a mention of the filtered grid, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The thumbnail view's hints and selected file names: the hint that follows the pointer
 // over files, folders and entries without a file, the sources an application's hint event
 // is told, the hide time-out, the selected names in list order, and the selection moving
-// to the nearest shown image when the filter hides it.
+// to the nearest shown image when the filter hides it; with a filter in force also the
+// entries shown, the hints over them and the name of the selected one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "mview_test_util.h"
 #include "qtapp.h"
+#include "rsmultibitmap.h"
 #include "rsmview.h"
 #include "rssettings.h"
 #include "stringlist.h"
@@ -40,6 +42,28 @@
         out.push_back(Text.substr(start, crlf - start));
     out.push_back(Text.substr(start));
     return out;
+}
+
+// Two kinds of files to filter by: png at 0, 3 and 4, jpg at 1 and 2.
+auto MixedGrid() {
+    return ShownGrid({"/p/a.png", "/p/b.jpg", "/p/c.jpg", "/p/d.png", "/p/e.png"});
+}
+
+// The entries the view's filter lets through, in list order.
+std::vector<int32_t> ShownEntries(TRSCustomMView& V) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < V.ImageCount(); ++i)
+        if (!V.IsFilteredOut(V.RSMBitmap().GetImageFileName(i), i))
+            out.push_back(i);
+    return out;
+}
+
+// Sets the filter and checks which entries stay shown, and their count.
+void FilterTo(TRSCustomMView& V, const std::string& Filter, const std::vector<int32_t>& Shown) {
+    SCOPED_TRACE("filter \"" + Filter + "\"");
+    V.SetFilter(Filter);
+    EXPECT_EQ(ShownEntries(V), Shown);
+    EXPECT_EQ(V.FilteredCount(), static_cast<int32_t>(Shown.size()));
 }
 
 TEST(MViewHints, HintTextForFilesFoldersAndPlainEntries) {
@@ -139,6 +163,51 @@
     EXPECT_EQ(v->HintHideTimeout(), -1);
 }
 
+TEST(MViewHints, PointerHintFollowsTheFilteredGrid) {
+    auto v = MixedGrid();
+    v->SetShowThumbnailHint(true);
+    const auto hintOver = [&v](int32_t Idx) {
+        v->SendMouseMove(Centre(*v, Idx));
+        return Lines(v->Hint())[0];
+    };
+    EXPECT_EQ(hintOver(1), "File: b.jpg");
+
+    // The hint names the file shown under the pointer, not the one at that place of the list.
+    FilterTo(*v, "*.png", {0, 3, 4});
+    EXPECT_EQ(hintOver(4), "File: e.png");
+    EXPECT_EQ(hintOver(0), "File: a.png");
+    EXPECT_EQ(hintOver(3), "File: d.png");
+    // After the last shown image there is none, though the list holds more entries.
+    const TPoint pitch = v->ThumbSizeInfo(TRSThumbSizeType::itsOuter);
+    v->SendMouseMove({Centre(*v, 4).X + pitch.X, Centre(*v, 4).Y});
+    EXPECT_EQ(v->Hint(), "");
+
+    FilterTo(*v, "", {0, 1, 2, 3, 4});
+    EXPECT_EQ(hintOver(1), "File: b.jpg");
+}
+
+TEST(MViewHints, HintEventIsToldTheListIndexInAFilteredGrid) {
+    std::vector<int32_t> asked;
+    auto v = MixedGrid();
+    v->SetShowThumbnailHint(true);
+    v->OnGetHint = [&](TObject*, TRSHintSource S, int32_t Idx, int32_t, std::string& H) {
+        if (S != TRSHintSource::rshsThumbnail)
+            return;
+        asked.push_back(Idx);
+        H = "entry " + std::to_string(Idx);
+    };
+    // c is the second image shown, and so is d after it: both keep their list index.
+    FilterTo(*v, "*.jpg", {1, 2});
+    v->SendMouseMove(Centre(*v, 2));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 2);
+    EXPECT_EQ(v->Hint(), "entry 2");
+    FilterTo(*v, "*.png", {0, 3, 4});
+    v->SendMouseMove(Centre(*v, 3));
+    EXPECT_EQ(asked.back(), 3);
+    EXPECT_EQ(v->Hint(), "entry 3");
+}
+
 TEST(MViewHints, SelectedFilenamesAndImageIds) {
     auto v = ShownGrid({"/p/a.png", "/p/b.png", "", "/p/d.png"});
     TStringList names;
@@ -165,16 +234,41 @@
     EXPECT_EQ(ids[1], "-1");
 }
 
+TEST(MViewHints, SelectedFilenameFollowsTheFilter) {
+    auto v = MixedGrid();
+    // One image at a time: the name is that of the image the filter moved to.
+    v->SetEnableMultiSelect(false);
+    v->SetSelectedImage(2);
+    TStringList names;
+    EXPECT_EQ(v->SelectedFilenames(names), 1);
+    EXPECT_EQ(names[0], "/p/c.jpg");
+    FilterTo(*v, "*.png", {0, 3, 4});
+    EXPECT_EQ(v->SelectedFilenames(names), 1);
+    EXPECT_EQ(names[0], "/p/a.png");
+    v->SetSelectedImage(4);
+    FilterTo(*v, "*.jpg", {1, 2});
+    EXPECT_EQ(v->SelectedFilenames(names), 1);
+    EXPECT_EQ(names[0], "/p/c.jpg");
+}
+
 TEST(MViewHints, FilterMovesTheSelectionToTheNearestShownImage) {
-    auto v = ShownGrid({"/p/a.png", "/p/b.jpg", "/p/c.jpg", "/p/d.png", "/p/e.png"});
+    auto v = MixedGrid();
     v->SetSelectedImage(2);
-    v->SetFilter("*.png");
+    FilterTo(*v, "*.png", {0, 3, 4});
     // Backwards first: b is hidden too, so a.
     EXPECT_EQ(v->SelectedImage(), 0);
-    v->SetFilter("");
+    FilterTo(*v, "", {0, 1, 2, 3, 4});
     v->SetSelectedImage(3);
-    v->SetFilter("*.png");
+    FilterTo(*v, "*.png", {0, 3, 4});
     EXPECT_EQ(v->SelectedImage(), 3);
+    // Straight to another filter: d goes, and c, shown again, is the nearest before it.
+    FilterTo(*v, "*.jpg", {1, 2});
+    EXPECT_EQ(v->SelectedImage(), 2);
+    // Nothing lies before the first image: forwards to b.
+    FilterTo(*v, "", {0, 1, 2, 3, 4});
+    v->SetSelectedImage(0);
+    FilterTo(*v, "*.jpg", {1, 2});
+    EXPECT_EQ(v->SelectedImage(), 1);
 }
 
 } // namespace rs::test::mview_hints_test
